The list that chart --sectional prints does not say which charts are already in the Sectionals folder, so I have to open the folder and compare dates to find out what I still need. Mark each listed chart that has files there: the format for the current edition, and whether an earlier edition is still present. Say where the folder is, and warn if it cannot be read. When no listed chart is saved, and in dataset runs, the table should stay as it is. Downloading one format must also stop reporting the current edition's other format as expired.

The list is built from the FAA rows alone. listCharts takes apart each item with chartOf, makes a row of name, edition and next edition, and prints the rows under three headings. Nothing in it looks at the disk. A user who keeps several charts has to compare the EDITION column with file names by hand, although the program chose those file names itself.

The information needed is already in the naming scheme. fileNameFor turns a chart and a format into one exact name, so an edition of 11-27-2026 for Atlanta as a PDF gives "Atlanta sectional 2026-11-27.pdf". If that name is in the folder, the current PDF is saved. If another name starting with "Atlanta sectional " is there, the program already treats it as an earlier edition after a download. I can therefore answer the question by comparing names, with no index file and without reading any chart.

The existing check in reportEarlierEditions has a flaw that matters here. It collects every name with the chart's prefix except the one file just handled. Suppose "Atlanta sectional 2026-11-27.pdf" is saved and the user then gets the GeoTIFF zip of the same edition. The handled file is the .zip, so the .pdf goes into earlier, and the user is warned that a perfectly current chart has expired. If the list called that PDF current while the download called it expired, the two outputs would contradict each other.

So I want one classification that both use. savedFilesOf takes a chart and the names in a folder, and sorts the chart's files into a current PDF, a current GeoTIFF zip, and earlier ones. The list turns the result into a cell, and reportEarlierEditions takes only the earlier part. In the example above, the .pdf sets the pdf flag, the .zip sets the geotiff flag, and earlier stays empty, so no warning appears. If "Atlanta sectional 2026-10-02.pdf" is also present, it still lands in earlier and is still reported.

To build both expected names I need both formats, whatever the command line says. formatFor currently takes the whole ParsedCommand only to ask whether geotiff was given. Passing that answer as a bool lets the classification ask for either format, and DownloadSectional passes command.Has("geotiff") instead. The extension, kind, size note and marker of each format do not change. fileNameFor has to stand before its new user, so it moves up with its body unchanged.

I considered a new option that lists only the saved charts. It would need the option to be known to whatever parses and documents the command's options, which is probably elsewhere, and it would help only those who know of it. The plain list is where a user already looks before choosing a chart, so the mark belongs there. It also leaves the command line as it is.

The fourth column appears only when at least one listed chart has a file. With nothing saved, listCharts passes the same three headings, the same rows and the same "LLL" as now, so a first-time user sees no empty column. This requires the cells to be computed before the rows, because the first row must already know whether a later chart is saved. The extra pass over the items costs little next to fetching the list.

The cell uses the kind texts that the formats already carry. A current PDF gives "PDF", both current files give "PDF, GeoTIFF zip", and an old file alone gives "earlier edition". A current PDF beside an old one gives "PDF, earlier edition", which tells the user that there is something to clear out. Using flags for the two formats, rather than a list filled in directory order, keeps the cell the same however the file system orders its entries. Below the table, one line names the folder and says that an earlier edition has expired.

The folder itself has several states. SectionalsFolder gives "" without a Documents folder, and on a new installation the folder simply does not exist. Both mean that nothing is saved, so savedNames returns no names and says nothing. The list must not create the folder either, and it does not, because savedNames only tests for existence and reads.

A folder that exists but cannot be read is different. The present comment in reportEarlierEditions makes the point that silence would read as holding none, and that applies equally to the list. savedNames therefore catches filesystem_error, warns with the folder and the system's reason, and returns no names. The FAA list is still printed, since its data does not depend on the folder. A regular file at that path also ends in this warning, because directory_iterator refuses it.

Iterating over the folder is now needed twice with different wording on failure. I put the loop in fileNamesIn and let it throw, so each caller words its own warning. reportEarlierEditions keeps its current message about earlier editions of this chart, because its catch block stays as it is.

Dataset runs need separate handling. RunFlags says that nothing is opened or downloaded while a dataset runs, and the output there should describe what the FAA publishes rather than one user's disk. DownloadSectional therefore passes an empty list of names when RunFlags::RunningDataset is set, which gives the three-column table. An ordinary capture still shows the column, because a user who sends the list to a file probably wants the same table as on the screen.

There are limits that I accept. The classification trusts names, as the present code does, so a note saved as "Atlanta sectional plan.txt" counts as an earlier edition in the list just as it already does after a download. A renamed chart without the prefix is not recognised. Checking contents would mean opening files of many megabytes to print a list, and even then the edition would be hard to establish.

Tests should point the Documents folder at a temporary directory. With it empty or missing, the list should have three headings and no folder line, and the Sectionals folder should still not exist afterwards. With a current PDF, a current zip and an older PDF of one chart, its cell should read "PDF, GeoTIFF zip, earlier edition", and a chart without files should have an empty cell. The same folder in a dataset run should give the three-column table. Getting the zip beside the current PDF should produce no expiry warning, while an older file should still be named in one.

@@ -1,4 +1,4 @@
-// chartCommand: chart --sectional, the FAA sectional charts listed or one downloaded.
+// chartCommand: chart --sectional, the FAA sectional charts listed, the saved ones marked, or one downloaded.
 #include <filesystem>
 
 #include "command/ParsedCommand.h"
@@ -40,20 +40,75 @@
     std::string extension, kind, sizeNote, marker;
 };
 
-Format formatFor(const ParsedCommand& command) {
+Format formatFor(bool geotiff) {
     // The marker is the text that SaveTo requires at the start of the file: "PK" for a zip
     // archive, "%PDF" for a PDF.
-    if (command.Has("geotiff")) return {".zip", "GeoTIFF zip", "GeoTIFF zip, about 80 MB", "PK"};
+    if (geotiff) return {".zip", "GeoTIFF zip", "GeoTIFF zip, about 80 MB", "PK"};
     return {".pdf", "PDF", "PDF, about 170 MB", "%PDF"};
 }
 
-void listCharts(const std::vector<std::string>& items) {
+// "Atlanta sectional 2026-11-27.pdf": the edition date turned round to year-month-day.
+std::string fileNameFor(const SectionalChart& chart, const Format& format) {
+    const std::vector<std::string> parts = Strings::Split(chart.edition, '-');
+    // An edition of three dash-separated parts, month-day-year, is reordered: "11-27-2026" becomes
+    // "2026-11-27". Any other shape is kept as it stands.
+    const std::string date = parts.size() == 3 ? parts[2] + "-" + parts[0] + "-" + parts[1] : chart.edition;
+    return chart.name + " sectional " + date + format.extension;
+}
+
+// The files of one chart in a folder: whether the current edition is there in each format, and
+// the names of the earlier ones.
+struct SavedFiles {
+    bool pdf = false, geotiff = false;
+    std::vector<std::string> earlier;
+};
+
+// Judged by the names alone: the current edition has the name a download would give it now, and
+// every other name that starts with "<chart> sectional " counts as earlier, whatever its date.
+SavedFiles savedFilesOf(const SectionalChart& chart, const std::vector<std::string>& names) {
+    const std::string prefix = chart.name + " sectional ";
+    const std::string pdfName = fileNameFor(chart, formatFor(false));
+    const std::string geotiffName = fileNameFor(chart, formatFor(true));
+    SavedFiles saved;
+    for (const std::string& name : names) {
+        if (name == pdfName) saved.pdf = true;
+        else if (name == geotiffName) saved.geotiff = true;
+        else if (name.starts_with(prefix)) saved.earlier.push_back(name);
+    }
+    return saved;
+}
+
+// The list's cell for a chart's files, as "PDF, earlier edition"; "" when there are none.
+std::string savedText(const SavedFiles& saved) {
+    std::vector<std::string> parts;
+    if (saved.pdf) parts.push_back(formatFor(false).kind);
+    if (saved.geotiff) parts.push_back(formatFor(true).kind);
+    if (!saved.earlier.empty()) parts.push_back("earlier edition");
+    return Strings::Join(parts, ", ");
+}
+
+// names are those of the files in the Sectionals folder.
+void listCharts(const std::vector<std::string>& items, const std::vector<std::string>& names) {
+    // The column of saved files is shown only when some chart has one.
+    std::vector<std::string> savedCells;
+    bool anySaved = false;
+    for (const std::string& item : items) {
+        savedCells.push_back(savedText(savedFilesOf(chartOf(item), names)));
+        if (!savedCells.back().empty()) anySaved = true;
+    }
     std::vector<std::string> rows;
-    for (const std::string& item : items) {
-        const SectionalChart chart = chartOf(item);
-        rows.push_back(TextUtil::Row(chart.name, chart.edition, chart.nextEdition));
-    }
-    TextUtil::PrintTable(TextUtil::Row("SECTIONAL", "EDITION", "NEXT EDITION"), rows, "LLL");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SectionalChart chart = chartOf(items[i]);
+        rows.push_back(anySaved ? TextUtil::Row(chart.name, chart.edition, chart.nextEdition, savedCells[i])
+                                : TextUtil::Row(chart.name, chart.edition, chart.nextEdition));
+    }
+    if (anySaved) {
+        TextUtil::PrintTable(TextUtil::Row("SECTIONAL", "EDITION", "NEXT EDITION", "SAVED"), rows, "LLLL");
+        ConsoleOut::WriteLine("SAVED tells of the files in " + SectionalsFolder() +
+                              "; an earlier edition has expired.");
+    } else {
+        TextUtil::PrintTable(TextUtil::Row("SECTIONAL", "EDITION", "NEXT EDITION"), rows, "LLL");
+    }
     ConsoleOut::WriteLine("Get one with chart --sectional NAME, or the one that covers a place with chart --sectional "
                           "KTRI.");
 }
@@ -128,15 +183,6 @@
     std::string text = "edition " + chart.edition;
     if (!chart.nextEdition.empty()) text += ", next edition " + chart.nextEdition;
     return text;
-}
-
-// "Atlanta sectional 2026-11-27.pdf": the edition date turned round to year-month-day.
-std::string fileNameFor(const SectionalChart& chart, const Format& format) {
-    const std::vector<std::string> parts = Strings::Split(chart.edition, '-');
-    // An edition of three dash-separated parts, month-day-year, is reordered: "11-27-2026" becomes
-    // "2026-11-27". Any other shape is kept as it stands.
-    const std::string date = parts.size() == 3 ? parts[2] + "-" + parts[0] + "-" + parts[1] : chart.edition;
-    return chart.name + " sectional " + date + format.extension;
 }
 
 bool printOnlyRun(const ParsedCommand& command) {
@@ -166,17 +212,35 @@
     }
 }
 
-// Every other file in the folder whose name starts with "<chart> sectional " counts as earlier,
-// whatever its date or format. Only the current file is left out, by its exact name.
+// The names of what the folder holds; throws filesystem_error when it cannot be listed.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The names in the Sectionals folder, which is not made here: none when it is missing, and none
+// after a message when it cannot be listed.
+std::vector<std::string> savedNames() {
+    const std::string folder = SectionalsFolder();
+    try {
+        if (folder.empty() || !std::filesystem::exists(folder)) return {};
+        return fileNamesIn(folder);
+    } catch (const std::filesystem::filesystem_error& fault) {
+        ShellFormat::Warn("The folder '" + folder + "' could not be checked for saved charts: " +
+                          fault.code().message() + ".");
+        return {};
+    }
+}
+
+// Names the chart's files in the folder that savedFilesOf counts as earlier; the current edition
+// is left out in either format.
 void reportEarlierEditions(const std::string& file, const SectionalChart& chart) {
     const std::filesystem::path path(file);
-    const std::string prefix = chart.name + " sectional ";
     std::vector<std::string> earlier;
     try {
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(prefix) && name != path.filename().string()) earlier.push_back(name);
-        }
+        earlier = savedFilesOf(chart, fileNamesIn(path.parent_path())).earlier;
     } catch (const std::filesystem::filesystem_error& fault) {
         // A folder that cannot be listed may well hold expired editions: not
         // saying so would read as holding none.
@@ -217,7 +281,8 @@
     }
     const std::string wanted = Strings::Trim(text);
     if (wanted.empty()) {
-        listCharts(items);
+        // A dataset records what the FAA publishes, not what this user has saved.
+        listCharts(items, RunFlags::RunningDataset ? std::vector<std::string>() : savedNames());
         return;
     }
     SectionalChart chart;
@@ -235,7 +300,7 @@
     if (candidates.size() == 1) chart = candidates.front();
     else if (!chooseByPlace(items, wanted, chart, others, label)) return;
 
-    const Format format = formatFor(command);
+    const Format format = formatFor(command.Has("geotiff"));
     // The extension chosen by --geotiff picks the address.
     const std::string address = format.extension == ".zip" ? chart.zipAddress : chart.pdfAddress;
     if (!label.empty()) {
